When a picker perft count in these tests is wrong, the failure gives only two leaf totals, at best with the FEN and depth. The developer still has to find by hand which root move leads to the bad subtree. A wrong total should come with a breakdown naming the root moves where the search's picker and the plain generator disagree, plus both sums. Passing runs should not pay for it. We also want a quick check, on a handful of positions including one with Black to move, that the two agree below each root move, because errors that cancel out in a total pass unnoticed today.

The count checks in this file reduce a whole tree walk to one number. picker_perft sets the position from a FEN, zeroes game_data->nodes, calls perft from ply 1 and returns the counter, and the tests compare that counter with a known value. That is a good way to detect a move generation error and a poor way to find one. If the Kiwipete walk at depth 4 came back as 4085602 instead of 4085603, the message would show those two numbers, the FEN and the depth, and nothing about where the missing leaf belongs. The Speed check says even less, because its picker comparison carries no message at all.

The usual next step is to split the count by root move and compare it with a second implementation. The program already has that second implementation: generator_perft counts leaves with the plain generator and the legality test, and Speed already runs it next to the picker. So the missing piece is the split, and it can live entirely in this file.

The first question is how to walk below one root move. I could make the move and call perft at ply 2 directly, but that depends on how the move lists of deeper plies are set up. The fixture only calls init_move_lists, which points the lists of plies 0 and 1. Instead I make the root move, take the resulting FEN with fen_of, unmake it, and hand that FEN to picker_perft with depth minus one. Each subtree then starts exactly as every other walk in the file does, at ply 1, and it also gets the existing checks that position and ply are restored. The cost is one extra FEN round trip per root move, which is negligible beside the walk.

All of this works on the shared game_data block, so order matters. legal_moves returns a copied vector, so the root list survives later walks that overwrite the block's own move lists. The position does not survive, because each subtree count replaces it, so I set the root up again before making each move. The move's text also has to be built before make_move, since it looks at the piece on the from-square.

Depth 1 needs care. picker_perft with depth 0 returns 1 for the empty sequence, which DepthZeroOrLessCountsTheEmptySequence already pins down. generator_perft has no such base case: it stops only when depth equals 1, so calling it with 0 would keep recursing. I therefore use the literal 1 for the generator side when the root depth is 1 and call generator_perft only for deeper roots.

Move names should be the coordinate text that the search tests already use, such as e2e4 or e7e8q. The flags alone cannot decide the suffix, because FLAG_Q_OR_KINGSIDE means a queen promotion on a pawn move and king-side castling on a king move. I add a letter only when a pawn arrives on the first or last rank, and promotion_type picks which one. Without the letter, the four promotions on one square would be indistinguishable in the report.

The report lists only the root moves whose two counts differ, since a dump of all 48 Kiwipete moves would bury the interesting one. It always ends with both sums. That last line matters because the split starts below the root: if the picker drops or repeats a move at the root itself, every subtree can still agree. In that case the sums match the known value while the whole walk does not, which points at the root or at something carried down from it. If both sums are wrong in the same way, the fault is probably in code that both walks share.

I stream the report into the existing EXPECT_EQ statements rather than computing it beforehand. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra work. This matters most in Speed, where a depth 6 breakdown repeats a walk of 119060324 leaves on both sides. There the times are taken before the comparison, so even a failing run prints unaffected speeds. I also add the FEN and depth to that message, since it has neither.

Reporting alone does not help when the total happens to be right. Suppose one subtree were counted one leaf too high and another one leaf too low: the total would match and the present checks would pass. The new test compares the two counts for each root move in five positions and then checks that the subtree sum equals the walk from the real root. That second comparison also sets a continuous walk against one restarted from a FEN after the first move.

For the start position at depth 2, the present check sees only 400. Under the new split the same tree is twenty root moves with 20 replies each, and the sums read picker 400, generator 400. At depth 3 the twenty counts vary, and they must add up to 8902, the number that PublishedCounts already expects.

The new test needs no new published numbers, because generator_perft supplies the expected value for each subtree. That lets me include a root with Black to move, the colour-mirrored form of the castling and promotion position, without quoting a count for it. Depths of 3 and 4 keep it small enough to run every time, so it does not need the slow switch. What it does not pin down is the report's wording, which only a real mismatch would show.

@@ -2,7 +2,8 @@
  * Walks the legal move tree with perft on the shared game_data block and compares the leaf totals
  * with known counts. Each test goes through picker_perft, which sets the position, clears the node
  * counter, walks from ply 1 and returns the counter. The fixture sets the ply and the move lists
- * first, and a walk must leave position and ply as it found them.
+ * first, and a walk must leave position and ply as it found them. A wrong total is reported with
+ * the root moves below which the picker and the plain generator count differently.
  */
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,64 @@
     return game_data->nodes;
 }
 
+// Leaves below one root move, by both ways of counting.
+struct RootCount {
+    std::string move;
+    uint64_t picker;
+    uint64_t generator;
+};
+
+// Coordinate text as mv reads it: "e2e4", "e7e8q".
+std::string move_text(const Position* pos, Move m)
+{
+    std::string text;
+    for (int s : {move_from(m), move_to(m)}) {
+        text += char('a' + square_file(s));
+        text += char('1' + square_rank(s));
+    }
+    // Castling shares its flags with promotions, so the pawn decides.
+    int rank = square_rank(move_to(m));
+    if (piece_type(pos->board[move_from(m)]) == PAWN && (rank == 0 || rank == 7))
+        text += "  nbrq"[promotion_type(move_flags(m))];
+    return text;
+}
+
+// Splits a walk of depth 1 or more by root move. Each subtree starts from its own FEN at ply 1.
+std::vector<RootCount> root_counts(const char* fen, int depth)
+{
+    std::vector<RootCount> out;
+    for (Move m : legal_moves(game_position(fen))) {
+        // Set up again for every move: the walks below replace the position.
+        Position* pos = game_position(fen);
+        RootCount c;
+        c.move = move_text(pos, m);
+        make_move(pos, m);
+        std::string child = fen_of(pos);
+        unmake_move(pos);
+        c.picker = picker_perft(child.c_str(), depth - 1);
+        // generator_perft has no depth 0; the empty sequence counts 1.
+        c.generator = depth > 1 ? generator_perft(game_position(child.c_str()), depth - 1) : 1;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Failure text: the root moves that differ, then both sums. Right sums under a wrong total point
+// at the root itself.
+std::string root_report(const char* fen, int depth)
+{
+    std::ostringstream out;
+    uint64_t picker = 0, generator = 0;
+    for (const RootCount& c : root_counts(fen, depth)) {
+        picker += c.picker;
+        generator += c.generator;
+        if (c.picker != c.generator)
+            out << "\n  " << c.move << ": picker " << c.picker << ", generator " << c.generator;
+    }
+    out << "\n  sum over root moves: picker " << picker << ", generator " << generator;
+    return out.str();
+}
+
 TEST_F(PickerPerftTest, PublishedCounts)
 {
     struct Case {
@@ -57,7 +116,8 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picker_perft(c.fen, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(picker_perft(c.fen, c.depth), c.nodes)
+            << c.fen << " depth " << c.depth << root_report(c.fen, c.depth);
 }
 
 TEST_F(PickerPerftTest, DepthZeroOrLessCountsTheEmptySequence)
@@ -68,6 +128,29 @@
     EXPECT_EQ(picker_perft("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1), 0u); // stalemate
 }
 
+
+// Errors in two subtrees can cancel out in the total, so each root move is compared by itself.
+TEST_F(PickerPerftTest, RootMovesMatchGenerator)
+{
+    struct Case {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {START_FEN, 3},
+        {KIWIPETE_FEN, 3},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+    };
+    for (const Case& c : cases) {
+        uint64_t sum = 0;
+        for (const RootCount& r : root_counts(c.fen, c.depth)) {
+            EXPECT_EQ(r.picker, r.generator) << c.fen << " depth " << c.depth << " move " << r.move;
+            sum += r.picker;
+        }
+        EXPECT_EQ(picker_perft(c.fen, c.depth), sum) << c.fen << " depth " << c.depth;
+    }
+}
 
 // Every line of the test file to about 200,000 leaves; all depths with ORMICK_SLOW=1.
 TEST_F(PickerPerftTest, TestFile)
@@ -80,7 +163,8 @@
         // Depth d is at counts[d - 1]; with counts 20, 400, 8902, 197281, 4865609 the default
         // limit stops after depth 4.
         for (size_t d = 1; d <= e.counts.size() && e.counts[d - 1] <= limit; d++)
-            EXPECT_EQ(picker_perft(e.fen.c_str(), int(d)), e.counts[d - 1]) << e.fen << " depth " << d;
+            EXPECT_EQ(picker_perft(e.fen.c_str(), int(d)), e.counts[d - 1])
+                << e.fen << " depth " << d << root_report(e.fen.c_str(), int(d));
     }
 }
 
@@ -101,7 +185,7 @@
         double t1 = monotonic_seconds();
         uint64_t plain_nodes = generator_perft(game_position(r.fen), r.depth);
         double t2 = monotonic_seconds();
-        EXPECT_EQ(picker_nodes, r.nodes);
+        EXPECT_EQ(picker_nodes, r.nodes) << r.fen << " depth " << r.depth << root_report(r.fen, r.depth);
         EXPECT_EQ(plain_nodes, r.nodes);
         std::printf("perft %d %s: picker %.1f Mnps (%.2f s), generator %.1f Mnps (%.2f s)\n", r.depth, r.fen,
                     picker_nodes / (t1 - t0) * 1e-6, t1 - t0, plain_nodes / (t2 - t1) * 1e-6, t2 - t1);
